The test for taking verdicts over stops after one takeover. A reviewer who keeps adding bids uses each check as the source for the next, so a verdict that was itself taken over must survive another takeover. That case is untested today. Cover it with a further check of the same bids that starts from the new check, and confirm the reviewed finding is still listed unchanged.

The test ends by looping over `newRows.mid(1)` and setting `carried` when a row has the key `first` and 确认 in `verdictColumn`. `QVERIFY(carried)` is the last thing it does, so it proves that a verdict reaches `new.mdb`, and nothing afterwards reads `new.mdb` as a source. If the program listed a taken-over verdict correctly but failed to hand it on, these lines would not notice. For a reviewer that would mean work vanishing on the second round, which is worse than a failure on the first round because it comes later.

I want to extend the same scenario and not add a second test function. The state I need, a database whose only verdict arrived by takeover, exists exactly at this point, and building it again would repeat the import and both checks. The further check runs over the folder `three` again, so the set of bids does not change. That keeps the expectations firm: the reviewed finding has to exist again, so `carried` must be 1 and `gone` must be 0. Removing a bid would be interesting too, but I would then have to guess which findings disappear and how they are counted.

For the `new` count I follow the meaning the test probably already uses for the first takeover, where each finding without a taken-over verdict counts as new. The expected value is therefore `repeatRows.size() - 2`, which leaves out the header and the one reviewed row. With a listing of 10 rows including the header, that is 8. I also require `repeatRows.size()` to equal `newRows.size()`, since the same bids should give the same number of findings.

The counts alone are not enough, because the JSON could report a takeover that was never stored. So I read the listing of `repeat.mdb` and go through the rows with a verdict. There must be exactly one, its key must be `first` and its verdict 确认. I also ask that `newRows` contains that whole row, which covers the opinion and the remaining columns in one comparison. I look the row up and do not compare the two listings in full, so the test does not depend on the order of the findings.

As an example, suppose the second takeover drops the verdict. Under the present lines the row with `first` and 确认 is in `newRows`, `carried` is true and the test passes. Under the new lines `carried` in the JSON would be 0 and the comparison with 1 fails; if only the stored row were missing, `kept` would stay 0 and fail instead. The cost is two more program runs, and `command` waits at most two minutes for each. The description at the top of the file should mention the further check as well.

@@ -1,5 +1,6 @@
 // veredo-cli verdicts and check --verdicts-from over the samples: the listing, an import with a
-// key that matches nothing, and a new check with a bid added that takes the verdicts over.
+// key that matches nothing, a new check with a bid added that takes the verdicts over, and a
+// further check that takes them over from that one.
 
 #include "clifolder.h"
 #include "csvreader.h"
@@ -121,6 +122,36 @@
     for (const QStringList& row : newRows.mid(1))
         carried = carried || (row.value(0) == first && row.value(verdictColumn) == u"确认");
     QVERIFY(carried);
+
+    // A further check of the same three bids starts from the new check: a verdict that was itself
+    // taken over is taken over again.
+    const CliRun repeat =
+        cli.command({QStringLiteral("check"), QStringLiteral("--out=repeat.mdb"),
+                     QStringLiteral("--verdicts-from=new.mdb"), QStringLiteral("--json"),
+                     cli.path(QStringLiteral("three"))});
+    QCOMPARE(repeat.exitCode, 0);
+    const QJsonObject repeated = QJsonDocument::fromJson(repeat.out.toUtf8())
+                                     .object()
+                                     .value(QStringLiteral("verdicts"))
+                                     .toObject();
+    QCOMPARE(repeated.value(QStringLiteral("carried")).toInt(), 1);
+    QCOMPARE(repeated.value(QStringLiteral("gone")).toInt(), 0);
+    const CliRun listedRepeat =
+        cli.command({QStringLiteral("verdicts"), QStringLiteral("repeat.mdb")});
+    QCOMPARE(listedRepeat.exitCode, 0);
+    const QList<QStringList> repeatRows = Csv::parse(listedRepeat.out);
+    QCOMPARE(repeatRows.size(), newRows.size());
+    QCOMPARE(repeated.value(QStringLiteral("new")).toInt(), repeatRows.size() - 2);
+    // The one reviewed row reads as it did in the new check, opinion included.
+    int kept = 0;
+    for (const QStringList& row : repeatRows.mid(1))
+        if (!row.value(verdictColumn).isEmpty()) {
+            ++kept;
+            QCOMPARE(row.value(0), first);
+            QCOMPARE(row.value(verdictColumn), QStringLiteral("确认"));
+            QVERIFY(newRows.contains(row));
+        }
+    QCOMPARE(kept, 1);
 }
 
 QTEST_GUILESS_MAIN(TestVerdictsCommand)
